When a frame is drawn, lower batches are left out only if one opaque sprite covers the whole region being redrawn. A large opaque panel that leaves a margin around itself saves nothing: everything lying completely beneath it is still drawn and then painted over, which is wasted work, above all on the software renderer. Rendering should also pass over a batch whose visible part in the region lies entirely under a single opaque, upright sprite drawn later. The finished pixels, the drawing order of what remains, and the rule for clearing the region must not change.

Render already has a notion of occlusion, but it is all or nothing. For each region the draw lambda walks from the last batch down and asks Hides whether that batch covers the complete region. If one does, drawing starts there and the clear is skipped. If none does, first stays 0, the region is cleared, and every batch whose bounds touch it is submitted.

The cause of the waste is the question being asked. Hides compares the opaque area with the region, so a panel that covers most of the target but leaves a border answers false. That answer is correct for the region, yet it throws away a useful fact: anything lying completely under the panel cannot show either. The present loop has no way to remember that.

Take a 720 x 1280 target redrawn whole, with three batches. Batch 0 is a small icon with bounds 100, 300, 66, 66. Batch 1 is a label with bounds 500, 100, 150, 40. Batch 2 is a plain opaque panel covering 60, 200, 600, 800. Today Hides intersects the panel with the target, gets 60, 200, 600, 800, which is not the target, and returns false. The result is a clear and three submissions, and the icon is painted only to be covered.

What I want is for the downward walk to collect the opaque rectangles it passes. Each lower batch is then tested by its own part of the region, not by the region itself. In the example the panel is kept first and its rectangle is remembered. The label starts at y = 100, above the panel's top edge at 200, so it sticks out and is kept. The icon spans 100 to 166 across and 300 to 366 down, which is inside 60 to 660 and 200 to 1000, so it is dropped. The clear still happens, followed by the label and then the panel.

To collect rectangles I need the opaque area itself, while Hides computes it internally and gives back only a yes or no. I therefore move that computation into a file-local helper, SolidArea, which takes the batch and its sprite and returns an empty rectangle when nothing is certain. The conditions stay as strict as they are now: full alpha as a byte, no turn or flip, and for a texture the whole image at its own size, reduced to its OpaqueArea. Batch and Sprite are public nested types of DrawList, so a free function can take them and the class declaration stays as it is.

The clip needs some care. Hides now demands separately that the clip contains the region and that the area contains it. Cutting the area to the clip and then testing containment once is equivalent for a region that is not empty, because a rectangle lies inside an intersection exactly when it lies inside both operands. For a collected rectangle the cut is essential: a panel inside a scroll view must not hide anything beyond the edge of that view's clip.

Hides keeps its signature and meaning and becomes a short wrapper over SolidArea. It still decides whether the clear and everything below can be skipped, so a region lying wholly inside the panel behaves as before. With region 100, 300, 50, 50 in the example, the panel hides it at once, the walk ends, and only the panel is submitted without a clear.

An alternative would be to call Hides for every pair of batches, passing the lower batch's part as the region. That gives the same answers, but it repeats the alpha, angle and texture checks for each pair. Working out the solid rectangles once, next to the bounds that Render already computes once for all regions, leaves only rectangle comparisons in the inner step. In the worst case the number of comparisons still grows with the batches times the opaque sprites collected. A comparison is a handful of integer operations against a blit, and a solid rectangle already inside a collected one is not added, so I accept that without a limit.

I also considered joining rectangles, so that two panels side by side could hide something lying across both. That needs region arithmetic or merging rules, and a mistake there shows up as a hole in the picture. Asking that one single rectangle contains the part keeps the rule easy to check. Missing a case only costs drawing time, which is the bargain the comment above Hides already describes.

The walk runs from top to bottom, while submission must run from bottom to top, because the batches blend in order. I record the indices of the kept batches on the way down and submit them in reverse. In the example the record is 2, 1 and the submissions are 1, 2. Skipped batches leave no state behind, because a drawn batch sets its own clip in Submit, as the comment there says.

Correctness now leans harder on BoundsOf. Until now, bounds that were too small could lose a batch only where it was judged not to touch the region; from here on they could also lose one judged to be under a panel. The header describes those bounds as a little generous, and Around adds one more pixel on each side, so the error is in the safe direction. I want the comment at the end of BoundsOf to state that dependence for whoever tightens it later.

That generosity has a visible consequence. Two opaque 64 x 64 sprites both placed at 100, 300 do not hide one another in a full redraw: the lower one has bounds 99, 299, 66, 66, which stick out of 100, 300, 64, 64 by a pixel on every side. Both are still drawn, as today. When the region is exactly 100, 300, 64, 64, the upper sprite hides it whole and only that sprite is drawn. I prefer this small loss to trimming the bounds, because they probably also serve as the damaged area when frames are compared.

Overlapping regions stay safe. Each region is judged separately and starts from its own clear or hiding batch, and whatever it leaves out lies under opaque pixels that the same region draws. Pixels covered by two regions therefore come out equal in both passes. The covers and the record of kept batches must be emptied at the start of each region, because a sprite that covers something in one region may not be drawn in another at all.

The damage tests already call Render with a single region, including a case with an upper sprite at alpha 0.9, so that is the natural home for new checks. They should pin the example down by its draws: the icon absent, the label before the panel, and one clear. The same scene with the panel at alpha 0.9, turned, or clipped so that the icon sticks out must draw all three batches. Comparing the final pixels with those of a scene that never had the icon would guard the outcome itself.

@@ -39,12 +39,46 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether `inner`, which must not be empty, lies wholly inside `outer`.
+bool Contains(const platform::PixelRect& outer, const platform::PixelRect& inner) {
+  // The overlap equals the inner rectangle only if no part of it sticks out.
+  return Intersect(outer, inner) == inner;
+}
+
 // The whole pixels around a span of real coordinates, one more on each side.
 platform::PixelRect Around(float x0, float y0, float x1, float y1) {
   // A span of 10.2 to 19.5 becomes 9 to 21, so w is 12.
   const int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
   const int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
   return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// The window pixels a sprite batch is certain to make opaque, within its clip. Empty when there
+// are none or when it isn't sure.
+platform::PixelRect SolidArea(const DrawList::Batch& b, const DrawList::Sprite& s) {
+  if (platform::ColorByte(s.color.a) != 255 || !Upright(s)) return {};
+  const int x = static_cast<int>(s.cx - s.w / 2), y = static_cast<int>(s.cy - s.h / 2);
+  platform::PixelRect area;
+  if (!b.texture) {
+    area = {x, y, std::max(static_cast<int>(s.w), 1), std::max(static_cast<int>(s.h), 1)};
+  } else {
+    // Only the whole texture at its own size: a stretched copy has an opaque inside of its own.
+    if (s.u0 != 0 || s.v0 != 0 || s.u1 != 1 || s.v1 != 1) return {};
+    if (static_cast<int>(s.w) != b.texture->Width() || static_cast<int>(s.h) != b.texture->Height()) return {};
+    const platform::PixelRect o = b.texture->OpaqueArea();
+    // The opaque area is moved to where the sprite stands: with the sprite at 100, 50 and an area
+    // of 8, 8, 48, 48, it covers 108, 58, 48, 48.
+    area = {x + o.x, y + o.y, o.w, o.h};
+  }
+  // Outside its clip the sprite sets no pixel, so it hides nothing there.
+  return b.clip ? Intersect(area, *b.clip) : area;
+}
+
+// Whether a single one of the covers holds all of `inner`. Covers that manage it only together
+// don't count, which costs some drawing but never a visible pixel.
+bool InsideOne(const std::vector<platform::PixelRect>& covers, const platform::PixelRect& inner) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&](const platform::PixelRect& cover) { return Contains(cover, inner); });
 }
 
 // FNV-1a over 32-bit words.
@@ -313,7 +347,8 @@
     }
   }
   if (b.clip) r = Intersect(r, *b.clip);
-  // The result may be empty, and Render then passes the batch over.
+  // The result may be empty, and Render then passes the batch over. It may be too large but never
+  // too small, because Render also drops a batch whose bounds lie under an opaque sprite.
   return Intersect(r, {0, 0, view_.pixelWidth, view_.pixelHeight});
 }
 
@@ -338,44 +373,41 @@
 bool DrawList::Hides(size_t batch, const platform::PixelRect& region) const {
   const Batch& b = batches_[batch];
   if (b.sprite < 0) return false;
-  const Sprite& s = sprites_[static_cast<size_t>(b.sprite)];
-  if (platform::ColorByte(s.color.a) != 255 || !Upright(s)) return false;
-  if (b.clip && !(Intersect(*b.clip, region) == region)) return false;
-  const int x = static_cast<int>(s.cx - s.w / 2), y = static_cast<int>(s.cy - s.h / 2);
-  platform::PixelRect area;
-  if (!b.texture) {
-    area = {x, y, std::max(static_cast<int>(s.w), 1), std::max(static_cast<int>(s.h), 1)};
-  } else {
-    // Only the whole texture at its own size: a stretched copy has an opaque inside of its own.
-    if (s.u0 != 0 || s.v0 != 0 || s.u1 != 1 || s.v1 != 1) return false;
-    if (static_cast<int>(s.w) != b.texture->Width() || static_cast<int>(s.h) != b.texture->Height()) return false;
-    const platform::PixelRect o = b.texture->OpaqueArea();
-    // The opaque area is moved to where the sprite stands: with the sprite at 100, 50 and an area
-    // of 8, 8, 48, 48, it covers 108, 58, 48, 48.
-    area = {x + o.x, y + o.y, o.w, o.h};
-  }
-  // The overlap equals the region only if the region lies wholly inside the area.
-  return Intersect(area, region) == region;
+  return Contains(SolidArea(b, sprites_[static_cast<size_t>(b.sprite)]), region);
 }
 
 void DrawList::Render(platform::Renderer& renderer, std::span<const platform::PixelRect> regions,
                       platform::Rgba clear) const {
   renderer.BeginFrame();
-  std::vector<platform::PixelRect> bounds(batches_.size());
-  // Worked out once, since every region tests all the batches against them.
-  for (size_t i = 0; i < batches_.size(); ++i) bounds[i] = BoundsOf(i);
+  std::vector<platform::PixelRect> bounds(batches_.size()), solid(batches_.size());
+  // Worked out once, since every region tests the batches against them. Triangles keep an empty
+  // solid area.
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    const Batch& b = batches_[i];
+    bounds[i] = BoundsOf(i);
+    if (b.sprite >= 0) solid[i] = SolidArea(b, sprites_[static_cast<size_t>(b.sprite)]);
+  }
   const platform::PixelRect all{0, 0, view_.pixelWidth, view_.pixelHeight};
+  std::vector<platform::PixelRect> covers;  // solid areas of the batches kept so far
+  std::vector<size_t> shown;                // the batches to draw, topmost first
   auto draw = [&](const platform::PixelRect& region) {
-    // From the topmost batch that hides the whole region, if one does: nothing under it shows.
-    size_t first = 0;
+    covers.clear();
+    shown.clear();
     bool hidden = false;
-    // Runs from the last batch down to 0 and stops at the first that hides the region. If batch 3
-    // of 5 does, only 3 and 4 are considered below.
-    for (size_t i = batches_.size(); i-- > 0 && !hidden;)
-      if (!Intersect(bounds[i], region).Empty() && Hides(i, region)) first = i, hidden = true;
+    // Runs from the last batch down to 0 and stops at the first that hides the whole region: if
+    // batch 3 of 5 does, 0 to 2 are never looked at. On the way, a batch whose part of the region
+    // lies under one solid area above it is left out.
+    for (size_t i = batches_.size(); i-- > 0 && !hidden;) {
+      const platform::PixelRect part = Intersect(bounds[i], region);
+      if (part.Empty() || InsideOne(covers, part)) continue;
+      shown.push_back(i);
+      hidden = Hides(i, region);
+      // An area inside a cover already there would hide nothing more.
+      if (!solid[i].Empty() && !InsideOne(covers, solid[i])) covers.push_back(solid[i]);
+    }
     if (!hidden) renderer.Clear(clear);
-    for (size_t i = first; i < batches_.size(); ++i)
-      if (!Intersect(bounds[i], region).Empty()) Submit(renderer, i);
+    // Backwards through the list, so the batches are drawn in their own order, lowest first.
+    for (size_t k = shown.size(); k-- > 0;) Submit(renderer, shown[k]);
   };
   // An empty span means the whole target, even when it comes from a Damage whose None() is true.
   if (regions.empty()) {
@@ -383,7 +415,8 @@
     draw(all);
   } else {
     // Regions may overlap: each starts from a clear or a hiding batch, so pixels drawn twice come
-    // out the same and nothing blends twice.
+    // out the same and nothing blends twice. What a region leaves out lies under opaque pixels
+    // that the same region draws.
     for (const platform::PixelRect& region : regions) {
       renderer.SetClip(std::nullopt);
       renderer.SetRegion(region);
